The calendar tests leave gaps at the edges of months and days. The check over long runs of days accepts the first of a month after any day of the month before, and January after any month, so a wrong month length or leap year could pass if both conversions shared the mistake. No case covers exactly one day before 1970, seconds beyond 32 bits, or midnight before day 0. Please have the tests hold month lengths and year ends to the Gregorian rule and cover those moments, keeping the present expectations.

The run over consecutive day numbers converts each number to a date, converts the date back, and then decides whether that date follows the previous one. The first part is strict, because the round trip has to return the same number. The second part is looser than it looks. A step counts as `nextMonth` whenever `c.Day` is 1 and the month is one higher, or the year is one higher and the month is 1. The value of `prev.Day` plays no part in that branch, and neither does `prev.Month` when the year changes.

So the step from 27 February to 1 March is accepted, and so is one from some day in November to 1 January. The round trip does not close this gap. If both conversions share the same wrong idea of a month's length, they still undo each other. The `nextDay` branch has the opposite weakness: it accepts any day that is one higher, so 29 February after 28 February passes in a year that has no such day.

The cure is to let the test know how long a month is. I want a small `DaysInMonth` next to the tests that states the Gregorian rule directly: 29 days in February when the year divides by 4 and either does not divide by 100 or does divide by 400, otherwise 28, and 30 or 31 days for the other months. Taking the length from the functions under test, for example by subtracting the day numbers of two month starts, would be shorter, but it would repeat their mistakes instead of exposing them.

With that length available, the step splits into three cases that exclude each other. `nextDay` needs `prev.Day` below the length. `nextMonth` needs the previous day to be the last of its month, with `prev.Month` below 12. `nextYear` needs the last day of month 12 and lands on month 1 of the following year. These conditions are narrower than the present ones, so nothing that fails today starts to pass, and correct calendar steps still satisfy one of them.

Day 61 is a good example. Counting from day 0 at 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01. The present condition is true for that step, and it would be just as true if the previous date were 1900-02-27. Under the new condition, the length for February 1900 is 28, because 1900 divides by 100 but not by 400. The real step passes through `nextMonth`, while a step from 27 February fails. A 1900-02-29 after the 28th fails as well, since 28 is not below 28.

Two details of the helper matter. It uses comparisons and no lookup table, so a bad month number from a broken conversion leads to a failed assertion and not to a read outside an array. The year may also be negative, because the day scale is documented as proleptic Gregorian for any year and the runs probably reach back before year 1. The C++ remainder can be negative there, but the rule only compares it with 0, so the sign does no harm.

The Unix seconds have a similar hole at an exact boundary. The table holds -1 and -86401, but not -86400. A faulty version that divides by 86400 with truncation and subtracts one for every negative input gives -1 and -2 for those two values, which is right in both cases. For -86400 it gives -2, although exactly one full day back is only one day before the epoch. A row expecting `kUnixEpochDay - 1` there catches that mistake.

At the far end, the present positive inputs stop at 86400, so a conversion that narrows the seconds to 32 bits goes unnoticed. The year 10000 starts at 253402300800 seconds, which is 2932897 full days after the epoch, and adding 25569 gives day 2958466. One second less has to give 2958465. That pair tests both the size of the input and the cut at midnight.

For local date-times, the only exact value before day 0 is -1.25 for 06:00 on 1899-12-29. I also want midnight of that day as -1.0 and 18:00 as -1.75, so that the direction of the fraction is fixed at more than one hour. On the positive side, 18:00 on day 0 is 0.75, and noon on 1970-01-01 is `kUnixEpochDay + 0.5`. All these fractions are exact in binary, so `EXPECT_EQ` remains suitable, as it is for -1.25. The comment at the top should also say that month lengths are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, day numbers, Unix seconds and local date-times.
  * Fixed dates pin the scale, whose day 0 is 1899-12-30, with negative numbers before it. Long runs
- * of days are then converted to dates and back, and each date is compared with the one before it.
+ * of days are then converted to dates and back, and each date must follow the one before it, with
+ * every month as long as the Gregorian rule makes it.
  */
 #include "platform/rtl/DayNumbers.h"
 
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// The length of a month by the Gregorian rule, stated apart from the conversions under test.
+int DaysInMonth(long long year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+} // namespace
 
 TEST(Calendar, KnownDayNumbers) {
     EXPECT_EQ(DayNumberFromCivil(1899, 12, 30), 0);
@@ -30,12 +45,16 @@
         for (TDayNumber d = start; d < start + 1500; ++d) {
             const TCivilDate c = CivilFromDayNumber(d);
             ASSERT_EQ(DayNumberFromCivil(c.Year, c.Month, c.Day), d);
-            const bool nextDay =
-                c.Year == prev.Year && c.Month == prev.Month && c.Day == prev.Day + 1;
-            const bool nextMonth =
-                c.Day == 1 && ((c.Year == prev.Year && c.Month == prev.Month + 1) ||
-                               (c.Year == prev.Year + 1 && c.Month == 1));
-            ASSERT_TRUE(nextDay || nextMonth) << d;
+            // A month may end only on its last day, and a year only with December.
+            const int length = DaysInMonth(prev.Year, prev.Month);
+            const bool nextDay = prev.Day < length && c.Year == prev.Year &&
+                                 c.Month == prev.Month && c.Day == prev.Day + 1;
+            const bool afterMonthEnd = prev.Day == length && c.Day == 1;
+            const bool nextMonth = afterMonthEnd && prev.Month < 12 && c.Year == prev.Year &&
+                                   c.Month == prev.Month + 1;
+            const bool nextYear = afterMonthEnd && prev.Month == 12 && c.Year == prev.Year + 1 &&
+                                  c.Month == 1;
+            ASSERT_TRUE(nextDay || nextMonth || nextYear) << d;
             prev = c;
         }
     }
@@ -55,7 +74,12 @@
                 {-1, kUnixEpochDay - 1},
                 {86399, kUnixEpochDay},
                 {86400, kUnixEpochDay + 1},
-                {-86401, kUnixEpochDay - 2}};
+                // Exactly one full day back is the midnight that starts the day before.
+                {-86400, kUnixEpochDay - 1},
+                {-86401, kUnixEpochDay - 2},
+                // The last second of the year 9999 and the first of 10000, far beyond 32 bits.
+                {253402300799, 2958465},
+                {253402300800, 2958466}};
     for (const auto& c : days) {
         EXPECT_EQ(DayNumberFromUnixSeconds(c.Seconds), c.Day) << c.Seconds;
     }
@@ -76,4 +100,10 @@
     // The time counts away from zero on negative days: 12-29 is day -1, and 6 hours add 0.25 to
     // its size, which gives -1.25 and not -0.75.
     EXPECT_EQ(DateTimeFromLocal({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+    EXPECT_EQ(DateTimeFromLocal({1899, 12, 29, 18, 0, 0, 0}), -1.75);
+    // Midnight is the whole day number, before day 0 too.
+    EXPECT_EQ(DateTimeFromLocal({1899, 12, 29, 0, 0, 0, 0}), -1.0);
+    // From day 0 on, the time is simply added.
+    EXPECT_EQ(DateTimeFromLocal({1899, 12, 30, 18, 0, 0, 0}), 0.75);
+    EXPECT_EQ(DateTimeFromLocal({1970, 1, 1, 12, 0, 0, 0}), kUnixEpochDay + 0.5);
 }
